Ctrl+C in a message box on GTK does not copy the box's contents, although users coming from Windows expect it to. They have to retype an error message to pass it on. With a message box open, Ctrl+C should put its caption, text and button labels on the clipboard in the Windows layout. If the user has selected part of the message, Ctrl+C should still copy just that selection.

MessageBox positions the dialog, decides whether to keep it above other windows, builds its button list with ButtonsOf and then adds the buttons. Nothing at this point listens for keys, so Ctrl+C gets only what GTK itself does with it, which is at most copying text selected in a label. A Windows message box answers the same keys by copying a plain-text rendering of the whole box, and programs that run on this backend follow Windows conventions elsewhere, so this is a real gap for their users.

I connect a handler to the dialog's key-press-event and give it a string prepared beforehand. Adding a visible copy button would be the other obvious route, but it would change how each box looks and would need a response id that the caller must never receive. Preparing the string right after ButtonsOf has run means the copied labels come from the same list that becomes the buttons. The string is a local variable of MessageBox, so the pointer stays good while the dialog runs. It is built from UTF-8 conversions of the caption and text, because that is what gtk_clipboard_set_text takes.

Take a box with the caption 提示, the text 完成 and the single button 确定. At present Ctrl+C with nothing selected leaves the clipboard without any of this. With the handler, the clipboard receives a rule of 27 dashes, 提示, a rule, 完成, a rule, 确定 followed by three spaces, and a closing rule, each on its own line. For labels 是(_Y) and 否(_N), the button line reads 是(Y) and 否(N), each followed by three spaces, since the underscore only marks the mnemonic for GTK. Dropping that byte is safe because an ASCII underscore never occurs inside a multi-byte UTF-8 character.

The handler sees the key before the focused widget does, so it must not take over an ordinary copy. If the focus is on a label with a non-empty selection, it returns FALSE and GTK copies the selection as usual. Caps Lock must not matter, so the key value is lowered before the comparison and the state is masked with gtk_accelerator_get_default_mod_mask. Ctrl+Shift+C and Ctrl+Alt+C do not match and pass through, as do other keys. The caption and text are passed as C strings, so an embedded NUL ends that part and cannot cut off the button line. GDK_KEY_c comes from gdkkeysyms.h, which I include directly.

A test should open a box, send Ctrl+C and compare the clipboard with the full layout, once with a single button and once with mnemonic labels. It should also check that the box stays open afterwards and still returns the id of the button pressed next, and that a selection in the message is copied alone. Whether the copied text outlives the program probably depends on the desktop's clipboard manager, so I would not pin that down.

@@ -1,4 +1,6 @@
 // Message boxes, the open-files dialog and the folder chooser.
+#include <gdk/gdkkeysyms.h>
+
 #include "runtime/os/files.h"
 #include "runtime/os/process.h"
 #include "runtime/platform/gtk/gtk_internal.h"
@@ -27,6 +29,33 @@
     case 5: return {{"重试(_R)", kIdRetry}, {"取消", kIdCancel}};
     default: return {{"确定", kIdOk}};
   }
+}
+
+// What Ctrl+C in a message box copies, laid out as on Windows: the caption, the text and the
+// button labels between dashed rules, all in UTF-8. Labels lose the '_' that marks their mnemonic,
+// so "是(_Y)" is copied as "是(Y)".
+std::string BoxText(const char* caption, const char* text, const std::vector<Choice>& buttons) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string out = rule + caption + '\n' + rule + text + '\n' + rule;
+  for (const Choice& b : buttons) {
+    for (const char* c = b.label; *c; ++c)
+      if (*c != '_') out += *c;
+    out += "   ";
+  }
+  return out + '\n' + rule;
+}
+
+// Ctrl+C copies the whole box; `data` is the std::string made by BoxText. A selection in the
+// message is left to the label, which copies just that part.
+gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  int start = 0, end = 0;
+  if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+  const std::string& text = *static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  return TRUE;
 }
 
 // Bits 4 to 7 pick the message type, for example 0x34 gives 0x30, a warning. Any other value gives
@@ -115,6 +144,9 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), (style & 0x40000) != 0);  // MB_TOPMOST
   std::vector<Choice> buttons = ButtonsOf(style);
+  // OnBoxKey reads this string, so it has to live as long as the dialog runs.
+  std::string copied = BoxText(ToUtf8Keep(caption).c_str(), ToUtf8(text).c_str(), buttons);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), &copied);
   bool has_cancel = false;
   for (const Choice& c : buttons) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), c.label, c.result);
